The folder tree tests check a folder's assets and its icons as two separate lists, although each icon belongs to the asset at the same position. The same long vector comparisons are therefore repeated, and several checks only count the assets and would miss a wrong or leftover icon. The search for an asset in a folder is also written out twice. Please remove this duplication so that each expectation about a folder's contents says which asset is shown with which icon. No existing check may become weaker, and production code stays as it is.

A `Folder` stores its contents in two parallel vectors, `assets` and `icons`, where `icons[i]` belongs to `assets[i]`. The tests mirror that layout. To say that `sprites` holds `other` with the generic file icon and `asset` with `slot`, they compare `sprites->assets` with one vector and `sprites->icons` with another. The reader has to match the two lists by position to recover the actual statement, and the long element types are spelled out every time.

The length of that form probably explains why some checks say less. For `enemies`, the test that files an asset in two folders only expects `enemies->assets.size()` to be 1, both after filing and after the removal from `sprites`. After the refused removals, `sprites` is reduced to a count as well. Those lines do not say which asset is left, and they do not look at the icons at all.

I want one value that describes a folder's contents, so I pair each asset with its icon slot. `Filing` is a `std::pair` of `std::shared_ptr<Asset>` and `TextureSlot*`, and `Filings` turns a folder into a vector of them in order. A pair already has equality, and googletest can print both pairs and vectors, so `EXPECT_EQ` works on the result without a custom comparison or printer.

Pairing carries one risk: if the two vectors had different lengths, building pairs up to the shorter one would hide the surplus. The present comparisons of whole vectors would catch that surplus, so losing it would weaken the tests. `Filings` therefore expects the two sizes to be equal before it pairs anything, and it uses `std::min` for the loop so that a mismatch is reported as a failure and does not cause an out-of-range read. An `ASSERT_EQ` is not possible there, because the function returns a value and a fatal googletest assertion needs a `void` function.

I considered a helper that takes the expected contents and makes the comparison itself. The calls would be slightly shorter, but a failed comparison would then be reported at a line inside the helper, and the test would need a trace to show which call was meant. Returning the value keeps `EXPECT_EQ` in the test body, where the failure names both the folder and the expected list. Only the size mismatch is reported from inside `Filings`, and that should be rare.

Take the state after the first four registrations. `sprites` gives the pairs (`other`, file icon) and (`asset`, `&slot`), which is the same information as today's two vectors. `enemies` gives the single pair (`asset`, `&slot`). Suppose `enemies` wrongly held `asset` with the generic file icon. Its asset count would still be 1, so the present line passes, while the comparison with `inEnemies` fails because the second members of the pair differ.

The last part of that test is similar. After `RemoveFromFolder`, `sprites` should hold only `other` with the file icon, and the refused `RemoveAsset` calls should leave it that way. If such a call dropped an icon but kept the asset, `assets` would have size 1 and `icons` size 0. The present check sees only the 1 and passes; the new one fails on the unequal sizes and again on the missing pair. Since the expected contents are the same before and after the loop, I name them once as `onlyOther`, which expresses directly that nothing changes.

The test for filing an asset again needs some care with lifetimes, because `oldSlot` is reset before the contents are checked. `Filings` copies the slot pointers and never dereferences them, so it is as safe there as the present vector comparison, even if a folder still pointed at the freed slot. The expected result becomes the single pair (`asset`, `&newSlot`), which states the purpose of the test in one line.

In the clearing test the asset is created inside the call, so there is nothing to name in an expectation. Keeping it in a local variable lets the precondition state the exact pair, and it stays an `ASSERT_EQ`, because the rest of the test means little without it. After `Uninitialise`, an empty result from `Filings` together with its size check means that both vectors are empty, so the two separate emptiness checks are covered. The test now keeps its own reference to the asset, which should not matter, because clearing empties the folder's lists whoever else owns the asset.

`FiledAt` has the other repetition: the same `std::find` comparison, once for `top` and once for `sub`. I move it into `Holds`, which takes a folder and an asset, and leave the icon out of it, since `FiledAt` only answers where the asset is. The order of the search and the returned strings stay the same, so an asset in the sub-folder `/Sprites` under the key `/Resources` still gives `/Resources+/Sprites`.

@@ -27,16 +27,34 @@
     return names;
   }
 
+  // An asset as a folder files it: with the icon slot it is shown with.
+  using Filing = std::pair<std::shared_ptr<Asset>, TextureSlot*>;
+
+  // Everything filed directly in `folder`, in order. Slots are only pointed to, never read.
+  static std::vector<Filing> Filings(const Folder& folder) {
+    EXPECT_EQ(folder.assets.size(), folder.icons.size());  // a surplus on either side has no partner
+    const std::size_t count = std::min(folder.assets.size(), folder.icons.size());
+    std::vector<Filing> filings;
+    for (std::size_t i = 0; i < count; ++i) {
+      filings.emplace_back(folder.assets[i], folder.icons[i]);
+    }
+    return filings;
+  }
+
+  static bool Holds(const Folder& folder, const std::shared_ptr<Asset>& asset) {
+    return std::find(folder.assets.begin(), folder.assets.end(), asset) != folder.assets.end();
+  }
+
   // Where an asset filed at `folderPath` lands: the folder's full name, or "" when unfiled.
   std::string FiledAt(const std::string& folderPath) {
     auto asset = std::make_shared<TestAsset>("probe");
     manager.RegisterInFolder(asset, &manager.GetFileIcon(), folderPath);
     for (auto& [key, top] : manager.GetFolders()) {
-      if (std::find(top->assets.begin(), top->assets.end(), asset) != top->assets.end()) {
+      if (Holds(*top, asset)) {
         return key;
       }
       for (auto& sub : top->subFolders) {
-        if (std::find(sub->assets.begin(), sub->assets.end(), asset) != sub->assets.end()) {
+        if (Holds(*sub, asset)) {
           return key + "+" + sub->name;
         }
       }
@@ -89,9 +107,9 @@
   manager.RegisterInFolder(asset, &slot, "/Resources/Sprites");
   manager.RegisterInFolder(asset, &slot, "/Resources/Sprites/");
   manager.RegisterInFolder(asset, &slot, "/Resources/Sprites/Enemies");
-  EXPECT_EQ(sprites->assets, (std::vector<std::shared_ptr<Asset>>{other, asset}));
-  EXPECT_EQ(sprites->icons, (std::vector<TextureSlot*>{&manager.GetFileIcon(), &slot}));
-  EXPECT_EQ(enemies->assets.size(), 1u);
+  const std::vector<Filing> inEnemies{{asset, &slot}};
+  EXPECT_EQ(Filings(*sprites), (std::vector<Filing>{{other, &manager.GetFileIcon()}, {asset, &slot}}));
+  EXPECT_EQ(Filings(*enemies), inEnemies);
 
   // The slot is referred to, not copied.
   slot = OpaqueTexture();
@@ -100,16 +118,16 @@
   // Removal looks under "/" + the asset's path.
   asset->path = "Resources/Sprites/";
   manager.RemoveFromFolder(asset);
-  EXPECT_EQ(sprites->assets, (std::vector<std::shared_ptr<Asset>>{other}));
-  EXPECT_EQ(sprites->icons, (std::vector<TextureSlot*>{&manager.GetFileIcon()}));
-  EXPECT_EQ(enemies->assets.size(), 1u);
+  const std::vector<Filing> onlyOther{{other, &manager.GetFileIcon()}};
+  EXPECT_EQ(Filings(*sprites), onlyOther);
+  EXPECT_EQ(Filings(*enemies), inEnemies);
 
   // An asset that is not filed there: every folder answers false and nothing changes.
   for (auto& [key, top] : manager.GetFolders()) {
     EXPECT_FALSE(top->RemoveAsset(asset, "/Resources/Sprites/", ""));
   }
-  EXPECT_EQ(sprites->assets.size(), 1u);
-  EXPECT_EQ(enemies->assets.size(), 1u);
+  EXPECT_EQ(Filings(*sprites), onlyOther);
+  EXPECT_EQ(Filings(*enemies), inEnemies);
 }
 
 // An animation saved again with another sprite shows the new sprite's picture, and nothing
@@ -122,18 +140,17 @@
   manager.RegisterInFolder(asset, oldSlot.get(), "/Resources/Sprites");
   manager.RegisterInFolder(asset, &newSlot, "/Resources/Sprites/");
   oldSlot.reset();
-  EXPECT_EQ(sprites->assets, (std::vector<std::shared_ptr<Asset>>{asset}));
-  EXPECT_EQ(sprites->icons, (std::vector<TextureSlot*>{&newSlot}));
+  EXPECT_EQ(Filings(*sprites), (std::vector<Filing>{{asset, &newSlot}}));
 }
 
 TEST_F(FolderTreeTest, ClearingEmptiesEveryFolderBelowAndAHeldFolderSurvivesEmpty) {
   auto enemies = FindFolder("/Resources/Sprites/Enemies");
-  manager.RegisterInFolder(std::make_shared<TestAsset>("x"), &manager.GetFileIcon(), "/Resources/Sprites/Enemies");
-  ASSERT_EQ(enemies->assets.size(), 1u);
+  auto asset = std::make_shared<TestAsset>("x");
+  manager.RegisterInFolder(asset, &manager.GetFileIcon(), "/Resources/Sprites/Enemies");
+  ASSERT_EQ(Filings(*enemies), (std::vector<Filing>{{asset, &manager.GetFileIcon()}}));
   manager.Uninitialise();
   EXPECT_TRUE(manager.GetFolders().empty());
-  EXPECT_TRUE(enemies->assets.empty());
-  EXPECT_TRUE(enemies->icons.empty());
+  EXPECT_TRUE(Filings(*enemies).empty());
   EXPECT_EQ(enemies->name, "/Sprites/Enemies");
 }
 
